Tighten the kxString storage tests. For assignment, appending and growth they mostly look at the final capacity, so an operation that allocates twice, or allocates when the text already fits, goes unnoticed, and so do several wrong texts after growth. The construction test looks only at the first allocation. We want construction, assignment, appending and EnsureBufferSize checked for the exact block they take, together with the resulting text. Also cover copying from a string with spare room, GetWriteBuf, and strings that must work again after running out of memory. Existing checks must stay at least as strict.

The storage tests for kxString mostly answer one question: how large is the buffer at the end? That is useful, but it is only part of the contract. A string that reaches the right capacity through two allocations, or that reallocates a buffer of the same size when the text already fits, looks just the same to these tests.

The assignment tests show this clearly. In the growth test, s starts as "ab" in 3 bytes, is assigned "abcdef", and is then handed straight to ProbeCapacity, which must give 14. ProbeCapacity replaces the text of the string it measures, so the text after the growth is lost without being compared. If the new block were right but the copy into it wrong, the test would still pass.

The construction table has a similar limit. It keeps firstAllocation, the front of the recorded sizes, and compares that with the expected number of bytes. For "hello" the expected value is 6. A constructor that takes 6 bytes and then a second block of any size also satisfies the check, although the test is named for copies that take exactly the length plus one.

So I want a measurement of the operation itself and not of its aftermath. AllocationLog already records the size of every allocation of the thread, so a small template can run a callable under such a log and return the size of the block it took, or 0 for none. It also expects at most one block. That makes the returned number an exact statement, and it leaves the text untouched for the next check.

I consider returning the recorded vector, which would be more general, but it has a trap. Copying the vector allocates, and the log is still recording at that moment, so the vector would grow while it is being copied. Reading the sizes through a reference and returning one size_t avoids the problem. Returning the sum of the sizes would be simple too, but a sum cannot tell one block of 14 from two that add up to 14.

ProbeCapacity stays where it is. The block size says what an operation requested, while the probe says what the string believes it owns, and these two could disagree. For the growth example, the present lines check only the value 14 from the probe. The new ones check that the assignment takes one block of 14, that the text reads "abcdef", and only then that the probe gives 14.

For operations that fit, the expected value is 0. Assigning "" to "abcdef" must not allocate, and neither must assigning six new characters afterwards, because six characters and the NUL are exactly the 7 bytes the string has. The same holds for assigning one character to "long text", for self-assignment, and for assigning s.c_str() + 2, where "cdef" needs 5 of 7 bytes. After MakeEmpty the buffer is gone, so "xyz" should take exactly 4 bytes.

Appending single characters deserves a longer run, because the inline operator+= grows only when the length plus 2 exceeds the buffer size. Starting from "abc" in 4 bytes, adding 'd' gives 10 bytes. The characters 'e' to 'i' then fit, since at length 8 the sum is 10 and does not exceed 10. At length 9 the sum is 11, so 'j' must take 2 x 11 = 22 bytes. A growth check that is off by one would show up in this sequence.

EnsureBufferSize needs its boundary pinned as well. For "abc" in 4 bytes, a request for 4 must change nothing and a request for 5 must take 10. I put these in a table together with 0, 9 and 100, and each row compares the result, the block, the text, the length and finally the capacity. A string without a buffer gets its own check, as the rule there is the exact size and not twice the size.

Copy construction from a string with spare room is a separate case. If "ab" sits in a 100-byte buffer, its copy should take 3 bytes and not 100. The case also writes into the copy and confirms that the source still reads "ab", so a shared buffer would be caught.

GetWriteBuf is documented as giving room for n characters and a NUL, or null when memory runs out. With 16 bytes reserved, asking for 9 characters must allocate nothing. Asking for 16 characters must allocate at least 17 bytes. I keep that last check to a lower bound, because the documentation promises room and not a particular size. UngetWriteBuf is then checked by the text and length it leaves.

The out-of-memory test ends by taking the log once and comparing the text with "abc" once. I leave it alone and put a table beside it that runs each change on a fresh string, so that one change cannot hide the effect of another. After the failure the text must still be "abc" and something must have been logged, since the class promises to log an operation it leaves undone.

The second half of that table matters more to me. Once memory is available again, the same change must allocate and produce its proper result, for example "axyzbc" for inserting "xyz" at 1. Each result is too long for the original 4 bytes. A failed attempt that recorded a larger size without owning it would therefore skip the allocation and be caught. I do not use the single-block helper here, because Printf and Replace may legitimately use an intermediate block.

The inputs of those changes have to be built before the failure starts. A kxString argument constructed during it would come out empty, and the change would then pass while doing nothing. I therefore create the strings first and let the table's callables capture them, which is why the table uses std::function and needs its header. Calling a stored std::function should not allocate, so the failure reaches only the string operation under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 // Copies by length and not up to the first NUL, so embedded NULs take part in comparisons.
 std::string Text(const kxString& s) { return std::string(s.c_str(), s.Length()); }
+
+// The size in bytes of the heap block that operation allocates, 0 when it allocates none; more
+// than one block fails the test. Unlike ProbeCapacity this leaves the text alone, so the text can
+// be checked afterwards.
+template <typename Operation>
+size_t BlockAllocatedBy(Operation operation) {
+  AllocationLog allocations;
+  operation();
+  // Read in place: a copy of the sizes would itself allocate while the log still records.
+  const std::vector<size_t>& sizes = allocations.Sizes();
+  EXPECT_LE(sizes.size(), 1u);
+  return sizes.empty() ? 0 : sizes.front();
+}
 
 TEST(StringConstruction, EmptyStringsOwnNoStorage) {
   AllocationLog allocations;
@@ -70,16 +84,14 @@
       {"character", [] { return kxString('q'); }, "q", 2},
   };
   for (const Case& c : cases) {
-    size_t firstAllocation = 0;
-    {
-      AllocationLog allocations;
-      kxString s = c.make();
-      // Must be read before Text() runs, because the std::string built there may allocate too.
-      // With no allocation, firstAllocation stays 0.
-      if (!allocations.Sizes().empty()) firstAllocation = allocations.Sizes().front();
-      EXPECT_EQ(Text(s), c.text) << c.name;
-    }
-    EXPECT_EQ(firstAllocation, c.bytes) << c.name;
+    const size_t block = BlockAllocatedBy([&c] {
+      const kxString s = c.make();
+      EXPECT_EQ(s.Length(), c.text.size()) << c.name;
+    });
+    EXPECT_EQ(block, c.bytes) << c.name;
+    // Compared outside the measured operation, because the std::string built by Text() may
+    // allocate too.
+    EXPECT_EQ(Text(c.make()), c.text) << c.name;
   }
 }
 
@@ -93,38 +105,62 @@
   EXPECT_TRUE(copy == s);
 }
 
+TEST(StringConstruction, CopyIsSizedByTheTextAndNotTheSourceBuffer) {
+  kxString roomy("ab");
+  EXPECT_EQ(roomy.EnsureBufferSize(50, true), 0);  // 100 bytes
+  const size_t block = BlockAllocatedBy([&roomy] {
+    kxString copy(roomy);
+    EXPECT_TRUE(copy == roomy);
+    // The copy owns its characters, so this write must not show in the source.
+    copy[0] = 'x';
+    EXPECT_STREQ(copy.c_str(), "xb");
+  });
+  // Two characters and the NUL; the spare room of the source is not copied.
+  EXPECT_EQ(block, 3u);
+  EXPECT_STREQ(roomy.c_str(), "ab");
+}
+
 TEST(StringAssignment, EmptySourceKeepsTheBuffer) {
   kxString s("abcdef");
-  s = "";
+  EXPECT_EQ(BlockAllocatedBy([&s] { s = ""; }), 0u);
   EXPECT_EQ(s.Length(), 0u);
+  // The buffer that was kept takes six new characters without another allocation.
+  EXPECT_EQ(BlockAllocatedBy([&s] { s = "uvwxyz"; }), 0u);
+  EXPECT_STREQ(s.c_str(), "uvwxyz");
   // Six characters and the NUL took 7 bytes. Assigning "" only shortened the text and left that
   // buffer in place.
   EXPECT_EQ(ProbeCapacity(s), 7u);
 
   kxString t("abc");
-  t = kxString();
+  EXPECT_EQ(BlockAllocatedBy([&t] { t = kxString(); }), 0u);
   EXPECT_STREQ(t.c_str(), "");
   // Unlike assigning an empty string, MakeEmpty() gives the buffer up, so the probe below finds
   // none.
   t.MakeEmpty();
   EXPECT_EQ(ProbeCapacity(t), 0u);
+
+  // With the buffer gone the next text is sized exactly, as in a string that never had one.
+  kxString u("abc");
+  u.MakeEmpty();
+  EXPECT_EQ(BlockAllocatedBy([&u] { u = "xyz"; }), 4u);
+  EXPECT_STREQ(u.c_str(), "xyz");
 }
 
 TEST(StringAssignment, OneCharacterSizesTheBuffer) {
   kxString none;
-  none = 'a';
+  EXPECT_EQ(BlockAllocatedBy([&none] { none = 'a'; }), 2u);
   EXPECT_STREQ(none.c_str(), "a");
   // Without a buffer the size is exact: one character and its NUL.
   EXPECT_EQ(ProbeCapacity(none), 2u);
 
   kxString oneByte(0u, 'x');  // a one-byte buffer
-  oneByte = 'b';
+  EXPECT_EQ(BlockAllocatedBy([&oneByte] { oneByte = 'b'; }), 4u);
   EXPECT_STREQ(oneByte.c_str(), "b");
   // Two bytes are needed and only one is there, so the growth rule gives 2 x 2 = 4.
   EXPECT_EQ(ProbeCapacity(oneByte), 4u);
 
   kxString roomy("long text");
-  roomy = 'c';
+  EXPECT_EQ(BlockAllocatedBy([&roomy] { roomy = 'c'; }), 0u);
   EXPECT_STREQ(roomy.c_str(), "c");
   // The nine characters and NUL of the old text took 10 bytes, which is enough, so nothing is
   // reallocated.
@@ -133,27 +169,57 @@
 
 TEST(StringAssignment, GrowsToTwiceTheNeededSize) {
   kxString s("ab");  // 3 bytes
-  s = "abcdef";      // needs 7 bytes: twice that
+  // The new text needs 7 bytes, and the buffer becomes twice that.
+  EXPECT_EQ(BlockAllocatedBy([&s] { s = "abcdef"; }), 14u);
+  EXPECT_STREQ(s.c_str(), "abcdef");
   EXPECT_EQ(ProbeCapacity(s), 14u);
 
   kxString full("abc");  // 4 bytes, full
-  full += 'd';           // needs 5: 2 x (length + 2)
+  // One more character needs 5 bytes: 2 x (length + 2).
+  EXPECT_EQ(BlockAllocatedBy([&full] { full += 'd'; }), 10u);
   EXPECT_STREQ(full.c_str(), "abcd");
   // The length before the append is 3, so the new size is 2 x (3 + 2) = 10. That differs from the
   // 14 above, where assignment doubles the bytes needed.
   EXPECT_EQ(ProbeCapacity(full), 10u);
 }
 
+TEST(StringAssignment, AppendedCharactersFillTheBufferBeforeItGrows) {
+  kxString s("abc");
+  s += 'd';  // 10 bytes, as above
+  // Nine characters and the NUL fill the 10 bytes, so 'e' to 'i' all find room.
+  for (char c = 'e'; c <= 'i'; ++c) {
+    EXPECT_EQ(BlockAllocatedBy([&s, c] { s += c; }), 0u) << c;
+  }
+  EXPECT_STREQ(s.c_str(), "abcdefghi");
+  // The length is 9 now and the buffer is full: 2 x (9 + 2) = 22.
+  EXPECT_EQ(BlockAllocatedBy([&s] { s += 'j'; }), 22u);
+  EXPECT_STREQ(s.c_str(), "abcdefghij");
+  EXPECT_EQ(ProbeCapacity(s), 22u);
+}
+
 TEST(StringAssignment, SelfAndOverlappingSources) {
   kxString s("abcdef");
   const kxString& alias = s;
-  s = alias;
+  EXPECT_EQ(BlockAllocatedBy([&s, &alias] { s = alias; }), 0u);
   EXPECT_STREQ(s.c_str(), "abcdef");
   // The source lies inside the string's own buffer, so the copy must neither free that buffer
   // first nor mishandle the overlap. "cdef" needs 5 of the 7 bytes, so the text moves down in
   // place.
-  s = s.c_str() + 2;
+  EXPECT_EQ(BlockAllocatedBy([&s] { s = s.c_str() + 2; }), 0u);
   EXPECT_STREQ(s.c_str(), "cdef");
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(ProbeCapacity(s), 7u);
+}
+
+TEST(StringAssignment, AppendsItselfIntoSpareRoom) {
+  kxString s("abc");
+  EXPECT_EQ(s.EnsureBufferSize(32, true), 0);
+  // The source grows while it is read, so only the characters present at the start may be copied.
+  s.Append(s);
+  EXPECT_STREQ(s.c_str(), "abcabc");
+  s.Append(s);
+  EXPECT_STREQ(s.c_str(), "abcabcabcabc");
+  EXPECT_EQ(s.Length(), 12u);
 }
 
 TEST(StringStorage, EnsureBufferSizeFollowsTheGrowthRule) {
@@ -173,6 +239,72 @@
   // The request for 3 fits the 4 bytes from construction. The request for 8 does not, so the
   // buffer becomes 2 x 8 = 16.
   EXPECT_EQ(ProbeCapacity(kept), 16u);
+}
+
+TEST(StringStorage, EnsureBufferSizeTakesOneBlockAndKeepsTheText) {
+  struct Case {
+    uint32 size;
+    size_t block;
+    uint32 capacity;
+  };
+  // Each case starts from the 4 bytes of "abc": up to 4 nothing happens, from 5 on the size
+  // doubles.
+  const Case cases[] = {
+      {0, 0, 4}, {4, 0, 4}, {5, 10, 10}, {9, 18, 18}, {100, 200, 200},
+  };
+  for (const Case& c : cases) {
+    kxString s("abc");
+    int32 result = -1;
+    const size_t block =
+        BlockAllocatedBy([&] { result = s.EnsureBufferSize(c.size, true); });
+    EXPECT_EQ(result, 0) << c.size;
+    EXPECT_EQ(block, c.block) << c.size;
+    EXPECT_STREQ(s.c_str(), "abc") << c.size;
+    EXPECT_EQ(s.Length(), 3u) << c.size;
+    EXPECT_EQ(ProbeCapacity(s), c.capacity) << c.size;
+  }
+
+  // Without a buffer the size is taken as it is.
+  kxString none;
+  EXPECT_EQ(BlockAllocatedBy([&none] { none.EnsureBufferSize(10, true); }), 10u);
+  EXPECT_EQ(none.Length(), 0u);
+}
+
+TEST(StringStorage, WriteBufferUsesTheRoomThereIs) {
+  kxString s;
+  EXPECT_EQ(s.EnsureBufferSize(16, true), 0);
+  char* buffer = nullptr;
+  // Nine characters and the NUL fit the 16 bytes.
+  EXPECT_EQ(BlockAllocatedBy([&] { buffer = s.GetWriteBuf(9); }), 0u);
+  ASSERT_NE(buffer, nullptr);
+  memcpy(buffer, "ninechars", 10);
+  s.UngetWriteBuf(9);
+  EXPECT_EQ(s.Length(), 9u);
+  EXPECT_STREQ(s.c_str(), "ninechars");
+  // A smaller length cuts the text there.
+  s.UngetWriteBuf(4);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_STREQ(s.c_str(), "nine");
+
+  // Sixteen characters and the NUL are one byte too many, so the buffer has to grow.
+  EXPECT_GE(BlockAllocatedBy([&] { buffer = s.GetWriteBuf(16); }), 17u);
+  ASSERT_NE(buffer, nullptr);
+  memcpy(buffer, "sixteen letters!", 17);
+  s.UngetWriteBuf(16);
+  EXPECT_EQ(s.Length(), 16u);
+  EXPECT_STREQ(s.c_str(), "sixteen letters!");
+}
+
+TEST(StringStorage, WriteBufferOutOfMemoryIsNull) {
+  kxString s("abc");
+  LogCapture log;
+  {
+    AllocationFailure failing;
+    EXPECT_EQ(s.GetWriteBuf(100), nullptr);
+  }
+  log.Take();
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Length(), 3u);
 }
 
 TEST(StringStorage, OutOfMemoryLeavesTheStringUnchanged) {
@@ -205,6 +337,50 @@
   EXPECT_NE(lines.find("DCHECK FAILED: out of memory in kxString::Insert"), std::string::npos);
 }
 
+TEST(StringStorage, FailedChangesSucceedOnceMemoryIsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(kxString&)> change;
+    std::string text;
+  };
+  // Built before any failure starts: a kxString argument made during one would be empty, and the
+  // change would then have nothing to do.
+  const kxString tail("efgh");
+  const kxString from("b");
+  const kxString to("bbbbbbbb");
+  const std::string wide(2000, 'y');
+  const Case cases[] = {
+      {"character", [](kxString& s) { s += 'd'; }, "abcd"},
+      {"string", [&](kxString& s) { s += tail; }, "abcefgh"},
+      {"itself", [](kxString& s) { s.Append(s); }, "abcabc"},
+      {"inserted text", [](kxString& s) { s.Insert(1, "xyz"); }, "axyzbc"},
+      {"inserted characters", [](kxString& s) { s.Insert(0, 3u, 'q'); }, "qqqabc"},
+      {"formatted", [&](kxString& s) { s.Printf("%s", wide.c_str()); }, wide},
+      {"replaced", [&](kxString& s) { s.Replace(from, to); }, "abbbbbbbbc"},
+      {"assigned", [](kxString& s) { s = "a longer text"; }, "a longer text"},
+  };
+  for (const Case& c : cases) {
+    // A fresh string for each change, so that no change can hide what another one did.
+    kxString s("abc");
+    LogCapture log;
+    {
+      AllocationFailure failing;
+      c.change(s);
+    }
+    EXPECT_FALSE(log.Take().empty()) << c.name;
+    EXPECT_STREQ(s.c_str(), "abc") << c.name;
+    EXPECT_EQ(s.Length(), 3u) << c.name;
+    {
+      // No result fits the 4 bytes of "abc". A change that allocates nothing here would mean that
+      // the failed attempt recorded a buffer it never got.
+      AllocationLog allocations;
+      c.change(s);
+      EXPECT_FALSE(allocations.Sizes().empty()) << c.name;
+    }
+    EXPECT_EQ(Text(s), c.text) << c.name;
+  }
+}
+
 TEST(StringStorage, ConstructorsOutOfMemoryGiveTheEmptyString) {
   struct Case {
     const char* check;
